The --ports option of the load client accepts only commas between ports, while zv_load_server prints its ports with spaces, so its output has to be rewritten by hand or in a script first. Accept the space-separated list too, passed as one quoted argument, and have the help say so.

The help of --ports describes the awkwardness itself: the ports are to be given as zv_load_server prints them, but "with commas for spaces". The option binds the raw argument to portList, and the only thing chained to it is a check, which judges the text but does not alter it. ParsePortList promises to take lists like "8082,8083,8090" in plain digits, so a pasted "8082 8083" is refused, even though its meaning is clear.

I could teach ParsePortList about spaces, but its declared contract is the comma form, and LoadOptionsTest.cpp pins its results directly. The spaces come from how the argument is typed, so I prefer to settle them at the option. A CLI11 transform suits this: it may rewrite the argument, and CLI11 puts transforms ahead of checks. The existing check and whatever reads portList after the parse therefore both get the comma form. Rewriting portList after the parse would be too late, because the check would already have refused it.

The transform reads the argument word by word and joins the words with commas. "8082 8083" becomes "8082,8083" and yields two ports, where today it is an error. "8082,8083" is a single word and passes through unchanged. Runs of whitespace count as one separator, and whitespace at either end disappears, so "8082 8083 " is fine as well. An argument of nothing but spaces becomes empty, which the check should still refuse, since a list needs at least one port. "8082, 8083" becomes "8082,,8083" and stays refused because of the empty item.

One visible side effect is that an error for a bad space-separated list now quotes the joined text, so "8082 80x" appears as "8082,80x". The spaces must arrive within one argument, which is why the help mentions quotes. A test through ParseLoadOptions should pin down that "8082 8083" and "8082,8083" give the same ports, and that "8082 80x" and a blank argument end in a nonzero status.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <sstream>
 #include <string>
 
 #include "bench/load/LoadCommon.h"
@@ -56,9 +57,23 @@
                                 ->check(CLI::Range(1, 65535));
   CLI::Option* portsOption =
       app.add_option("--ports", portList,
-                     "ports of several cameras on 127.0.0.1, separated by commas (as "
-                     "zv_load_server prints them, with commas for spaces); client i connects to "
-                     "the (i mod N)th of the N ports")
+                     "ports of several cameras on 127.0.0.1, separated by commas, or by spaces "
+                     "within quotes (as zv_load_server prints them); client i connects to the "
+                     "(i mod N)th of the N ports")
+          ->transform(CLI::Validator(
+              [](std::string& text) {
+                // Joins the words with commas: "8082 8083" becomes "8082,8083". CLI11 runs this
+                // before the check below, and portList receives the joined text.
+                std::istringstream words(text);
+                std::string joined;
+                for (std::string word; words >> word;) {
+                  if (!joined.empty()) joined += ',';
+                  joined += word;
+                }
+                text = joined;
+                return std::string();
+              },
+              ""))
           ->check(CLI::Validator(
               [](const std::string& text) {
                 // Only the first 40 characters are quoted, which keeps the message short for a
